The string handles of drag items share one non-recursive mutex with the set of live drag information blocks. The helper that turns a handle into text is safe only if its caller remembers a comment saying not to hold that lock. VellQueryStrHandle therefore repeats the lookup, and also works out by hand how much text fits the buffer. Please make the locking of the string handles something that code using them cannot get wrong, with the lookup written once. Results of the public calls must stay as they are, including deleting a block's handles in one uninterrupted step.

The comment at the top of the unnamed namespace says that one mutex, g_m, guards both the set of live blocks and the string table. The string side consists of three loose pieces: that mutex, the map g_strings and the counter g_nextString. Nothing in the types ties them together, so each function that touches a string handle has to know the rule and apply it.

The awkward point is stringOf. It takes g_m itself, std::mutex is not recursive, and so a comment has to warn that it must not be called with the lock held. A rule like that works only as long as everybody reads it. If someone calls stringOf from a function that already has a lock_guard on g_m, the compiler accepts it and the behaviour is undefined, in practice most likely a hang.

The cost already shows in VellQueryStrHandle. It takes the lock on its first line, so it cannot call stringOf, and it repeats the same find, the same comparison with end() and the same empty string for an unknown handle. These two copies of one lookup have to be kept in agreement by hand, although nothing about the two callers differs.

The clearer idiom is a small class that owns its mutex together with the data the mutex guards. I call it StringTable and give it four operations: add, get, remove and removeAll. The mutex, the map and the counter become private members, so code outside the class cannot take that lock at all. The warning on stringOf then has no purpose, because the mistake it describes can no longer be written outside the class.

Inside the class the same mistake would still be possible if one member function called another. I keep the four operations independent, each taking the lock once and calling none of the others, and the class comment says so. That is a rule too, but it covers one short class instead of every function that handles a string.

I consider two smaller remedies and reject both. A std::recursive_mutex would make the nested call legal, but it would leave the data loose and hide who holds the lock. A second helper that expects the lock to be held already would remove the duplicate lookup, but it would add another convention for callers to remember, and such conventions are the weakness here.

Giving the strings their own mutex means that g_m guards only the set of blocks. The namespace comment already says that blocks and strings have separate lifetimes and that freeing a block leaves its strings in the table, so there is no joint state that needs one lock. A deadlock between the two mutexes would need code that holds one while taking the other. The class never touches g_m, and the code that keeps g_infos probably has no reason to touch a string, which is worth a quick check.

VellDeleteDragInfoStrHandles needs the most care. Today it holds the lock over the whole loop, both while it erases the texts and while it sets the handles in the items to 0. Calling remove once per handle would be shorter, but it would release the lock between handles. Another thread could then find some of a block's strings gone and others still there, and two simultaneous calls on the same block would write its handles without any common lock. I therefore move the loop as it stands into removeAll, which locks once for the whole block. The check for a null info stays in the public function.

A concrete case for that loop is a block with two items that share one type handle. With a fresh table the first text gets handle 1, because the counter starts at 1. Under the present lines the first item erases handle 1 and zeroes its field, then the second item erases handle 1 again, which does nothing, and zeroes its field too. Under the new lines the same steps run in the same order inside removeAll, so both fields end as 0 and a later lookup of handle 1 gives an empty string.

VellQueryStrHandle can now fetch its text through get, like the type and rendering checks. The copy into the buffer is the other clumsy part: std::min with an explicit template argument computes a length, and std::memcpy then uses it. std::string::copy does both at once, since it copies at most the given number of characters and returns how many it copied. With std::memcpy gone I also drop the cstring include, after confirming that nothing else there needs it.

Take the text "container", which has 9 characters, and a buffer size of 4. At present std::min picks 3 from 9 and 3, std::memcpy moves "con", and buffer[3] becomes the terminator. With the new lines text.copy(buffer, 3) moves the same "con" and returns 3, so the terminator lands in the same place. With size 1 both forms copy nothing and write only the terminator. With size 0 or a null buffer the surrounding condition skips the copy, so size - 1 never wraps around.

One small difference is that the characters now reach the caller's buffer after the lock is released. This is safe because get returns a copy of the text, so another thread that deletes the handle in the meantime cannot affect it. The present code makes such a copy as well, but then holds the lock while it writes to memory that belongs to the caller, which gains nothing.

The public signatures do not change, so callers need no attention. Drop targets in the program finish by calling VellDeleteDragInfoStrHandles, and a test of drops from other programs asks for the length of a deleted handle with size 0 and a null buffer and expects 0. Under the new lines that handle is no longer in the map, get returns an empty string, and its length is 0. The counter still starts at 1, so 0 keeps meaning that there is no string, and that remark moves to the member it describes.

The tests should pin down what this restructuring could disturb. A truncated query should give "con" for "container" with size 4, and size 1 should give an empty terminated buffer. Deleting a handle twice should give TRUE and then FALSE. A block whose items share a handle should come out of VellDeleteDragInfoStrHandles with zero in every string field of every item. VellVerifyType and VellVerifyRMF should still match on texts created through VellCreateStrHandle, since both now read through get.

@@ -1,6 +1,5 @@
 // Drag information, its items and string handles, and the type and rendering checks.
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 #include <map>
 #include <mutex>
@@ -15,24 +14,56 @@
 
 namespace {
 
-// Keeps the drag information blocks and the strings their items refer to by handle. One mutex
-// guards both the set of live blocks and the string table, though not the contents of a block.
-// Blocks and strings have separate lifetimes: freeing a block leaves its strings in the table, so
-// they have to be deleted while the block can still be read. The type and rendering checks turn an
-// item's handles back into text before comparing.
+// Keeps the drag information blocks and the strings their items refer to by handle, each behind a
+// mutex of its own. Blocks and strings have separate lifetimes: freeing a block leaves its strings
+// in the table, so they have to be deleted while the block can still be read. The type and
+// rendering checks turn an item's handles back into text before comparing.
+
+// Guards the set of live blocks, though not the contents of a block.
 std::mutex g_m;
 std::set<VellDragInfo*> g_infos;
-std::map<HSTR, std::string> g_strings;
-HSTR g_nextString = 1;
 
-// Takes the lock itself, and g_m is not recursive, so it must not be called with the lock held.
-// The result is a copy, which stays valid if the handle is deleted meanwhile; an unknown handle
-// gives an empty string.
-std::string stringOf(HSTR h) {
-    std::lock_guard<std::mutex> lock(g_m);
-    auto it = g_strings.find(h);
-    return it == g_strings.end() ? std::string() : it->second;
-}
+// The strings behind the handles, together with the mutex that guards them. Each member function
+// takes the lock once and calls none of the others, so code outside has no lock to think about.
+class StringTable {
+public:
+    HSTR add(const char* text) {
+        std::lock_guard<std::mutex> lock(m);
+        HSTR h = next++;
+        texts.emplace(h, text);
+        return h;
+    }
+    // The result is a copy, which stays valid if the handle is deleted meanwhile; an unknown handle
+    // gives an empty string.
+    std::string get(HSTR h) const {
+        std::lock_guard<std::mutex> lock(m);
+        auto it = texts.find(h);
+        return it == texts.end() ? std::string() : it->second;
+    }
+    // False for an unknown handle.
+    bool remove(HSTR h) {
+        std::lock_guard<std::mutex> lock(m);
+        return texts.erase(h) != 0;
+    }
+    // Deletes and zeroes the string handles of all items, under one lock for the whole block.
+    void removeAll(VellDragInfo& info) {
+        std::lock_guard<std::mutex> lock(m);
+        for (ULONG i = 0; i < info.cditem; ++i) {
+            VellDragItem& it = info.items[i];
+            for (HSTR* h : {&it.hstrType, &it.hstrRMF, &it.hstrContainerName, &it.hstrSourceName, &it.hstrTargetName}) {
+                // Items may share a handle; erasing it a second time does nothing.
+                texts.erase(*h);
+                *h = 0;
+            }
+        }
+    }
+
+private:
+    mutable std::mutex m;
+    std::map<HSTR, std::string> texts;
+    HSTR next = 1; // counting starts at 1, which leaves 0 to mean no string
+};
+StringTable g_strings;
 
 } // namespace
 
@@ -92,25 +123,17 @@
 
 HSTR VellCreateStrHandle(const char* text) {
     if (!text) return 0;
-    std::lock_guard<std::mutex> lock(g_m);
-    // Counting starts at 1, which leaves 0 to mean no string.
-    HSTR h = g_nextString++;
-    g_strings.emplace(h, text);
-    return h;
+    return g_strings.add(text);
 }
 
 BOOL VellDeleteStrHandle(HSTR hstr) {
-    std::lock_guard<std::mutex> lock(g_m);
-    return g_strings.erase(hstr) ? TRUE : FALSE;
+    return g_strings.remove(hstr) ? TRUE : FALSE;
 }
 
 ULONG VellQueryStrHandle(HSTR hstr, ULONG size, char* buffer) {
-    std::lock_guard<std::mutex> lock(g_m);
-    auto it = g_strings.find(hstr);
-    std::string text = it == g_strings.end() ? std::string() : it->second;
+    std::string text = g_strings.get(hstr);
     if (buffer && size) {
-        size_t n = std::min<size_t>(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), n);
+        size_t n = text.copy(buffer, size - 1);
         buffer[n] = 0;
     }
     // The full length is returned even when the copy was cut: "container" with size 4 puts "con"
@@ -120,28 +143,20 @@
 
 BOOL VellDeleteDragInfoStrHandles(VellDragInfo* info) {
     if (!info) return FALSE;
-    std::lock_guard<std::mutex> lock(g_m);
-    for (ULONG i = 0; i < info->cditem; ++i) {
-        VellDragItem& it = info->items[i];
-        for (HSTR* h : {&it.hstrType, &it.hstrRMF, &it.hstrContainerName, &it.hstrSourceName, &it.hstrTargetName}) {
-            // Items may share a handle; erasing it a second time does nothing.
-            g_strings.erase(*h);
-            *h = 0;
-        }
-    }
+    g_strings.removeAll(*info);
     return TRUE;
 }
 
 BOOL VellVerifyType(const VellDragItem* item, const char* type) {
     if (!item || !type) return FALSE;
-    return dnd::typesMatch(stringOf(item->hstrType), type) ? TRUE : FALSE;
+    return dnd::typesMatch(g_strings.get(item->hstrType), type) ? TRUE : FALSE;
 }
 
 BOOL VellVerifyRMF(const VellDragItem* item, const char* mechanism, const char* format) {
     if (!item) return FALSE;
     // Both parts must match within one pair: an item offering (A, B) and (C, D) does not satisfy a
     // request for A with D. A null mechanism or format matches any.
-    for (auto& [m, f] : dnd::renderings(stringOf(item->hstrRMF)))
+    for (auto& [m, f] : dnd::renderings(g_strings.get(item->hstrRMF)))
         if ((!mechanism || m == mechanism) && (!format || f == format)) return TRUE;
     return FALSE;
 }
